Choosing a motherboard whose line puts two signals on the same connector pin currently looks like a complete success. The same happens when the straight-cable check box is switched while two pin boxes hold the same number. The technician then presses APPLY with an assignment that cannot be right and gets no hint why the chip stays silent.

In both situations the log should name the shared pin and the signals on it. "NC" does not count as shared. This is only a warning: the pins, the check box and the successful result stay as they are, and setting a single box by hand stays quiet.

When a board is chosen and its line parses in full, the `ParseResult::Ok` case sets `checkEnabled_`, enables the check box and calls `view_.ended(true)`. Nothing there looks at how the pins relate to one another. The kinds of `ParseResult` describe one signal at a time: a missing key, a bad pin, a value that is not a number. A line in which each value is fine on its own but two values are equal therefore ends as `Ok`.

The mirror has the same blind spot. In the `MirrorResult::Ok` case, `pins_` takes `mirrored.pins`, the boxes are updated and the operation ends with `true`. The mirror turns pin p into N + 1 - p, so two equal pins become two other equal pins. The clash survives the switch and is still not mentioned.

An equal pair can reach the mirror in two ways. It can come from the base line, or from the boxes, because `setPin` stores any pin from 0 to `ite::kMaxPin` without comparing it with the other signals. Both matter in practice: the base is a text file where a digit is easily mistyped, and a technician who corrects boxes by hand can easily miss one.

Take a line that puts PD0 and PD1 both on pin 5, with the other signals on pins of their own. Today the choice enables the check box and ends with `true`, and this branch writes nothing to the log. With the change it first logs "Внимание: на контакт 5 назначено несколько ножек: PD0, PD1. Проверьте строку в файле MB connection ITE.txt.", and then ends with `true` as before.

Now suppose the connector has 24 contacts and the user clears the check box. Both signals move to pin 20, since 24 + 1 - 5 is 20. Today that click also ends successfully without a word. With the change the log names contact 20 with the same two signals, so the number in the message matches what the boxes show after the click.

I want a warning and not a failure. Ending with `false` would change the exit status on the command line, which takes it from `ended`, and would reject boards that are accepted now. The user may also want to choose such a board and then correct one box by hand, which requires the choice to go through. So the pins, the check box and the result stay untouched, and the only thing a caller can notice is the extra log line.

The value 0 needs care. It stands for "NC", and any number of signals may be unconnected at once; the program's own checks set two signals to 0 by hand before switching the cable. The search therefore runs over pins 1 to `ite::kMaxPin`, so 0 is never considered. Comparing each pair of signals directly would need a separate exception for it.

Searching by pin also gives one line for each shared pin instead of one for each pair. If three signals sit on pin 7, a pairwise comparison finds three pairs and would repeat the same fact three times. Grouping gives a single line with three names, in the order of `ite::kSignals`. If pins 7 and 12 are both shared, two lines come out, with 7 before 12. With 32 pins and 15 signals the cost of the nested loops is irrelevant.

The advice at the end of the line depends on where the assignment comes from. Right after a full parse all the pins come from the base line, so the message points to the file. After the cable is switched, the values may come from the line or from hand-set boxes, and I cannot tell which without parsing the line again. In that case the message only asks the user to check the pin numbers before APPLY, which is correct either way.

`setPin` is the obvious third place, but I leave it silent on purpose. Swapping two signals by hand means that both hold the same pin after the first step, so a warning there would fire in the middle of a perfectly sensible correction. The command line also hands its pins over one signal at a time. I record this reason in the comment there, because otherwise someone would probably take the silence for an oversight.

`restore()` promises to work without logging, and the comment at the top of the file says so. I keep that promise: reopening the window should not produce lines that nobody asked for. If the user then switches the cable, the clash is reported at that moment, because the mirror examines whatever pins it has just produced.

The order of calls matters. `ended` is meant to be the last thing an operation does, so the warning has to be logged before it. In the mirror case it also comes after `showPins(before)`, so by the time the line appears the boxes already show the pins it talks about. On the command line, choosing a clashing board with a reversed cable gives two warnings, first with the straight number and then with the mirrored one. That is accurate for each step, and I accept it.

The helpers need only the pins, the signal table and the view, so they can be free functions in an unnamed namespace, and the class keeps its interface. Their Russian texts go beside them. The window's other messages have a shared home in `ite::text`, and these could move there later, but the change is complete without touching it. The file uses `std::vector` and `std::size_t` directly in the helpers, so I include the standard headers for them along with those for the string types.

A test should choose a board with one doubled pin and expect exactly one extra log line that names the pin and both signals, followed by `ended(true)`. It should then clear the check box and expect the mirrored number. Three signals on one pin should still give a single line, and two signals at 0 should give none. A board with distinct pins must log nothing new. Finally, setting a box to an occupied pin through `setPin` should stay silent until the cable is switched.

@@ -3,11 +3,17 @@
  * with 0 as the "select" row, the pins that entry yields, and the state of the straight-cable
  * check box. Choosing an entry parses its line into pins. Clearing the check box mirrors those
  * pins through the line's connector, and restore() does both in one step without logging. Every
- * change of pins_ is shown by updating only the boxes whose value changed.
+ * change of pins_ is shown by updating only the boxes whose value changed. After a board is chosen
+ * or the cable is switched, a connector pin that carries more than one signal is named in the log;
+ * this is a warning and does not change the result.
  */
 #include "Ite/IteBoard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Ite/IteControls.h"
 #include "Ite/IteLines.h"
@@ -17,6 +23,58 @@
 
 namespace text = ite::text;
 using ite::Concat;
+
+namespace {
+
+// The warning about a shared pin: prefix, pin, middle, the signal names, then the advice.
+constexpr const char* kSharedPinPrefix = "Внимание: на контакт ";
+constexpr const char* kSharedPinMiddle = " назначено несколько ножек: ";
+constexpr const char* kSharedPinSeparator = ", ";
+// Right after a full parse every pin comes from the base, so the advice points to the file.
+constexpr const char* kCheckBaseLine = ". Проверьте строку в файле MB connection ITE.txt.";
+// After the cable is switched the pins may also come from boxes set by hand.
+constexpr const char* kCheckPinNumbers = ". Проверьте номера ножек перед APPLY.";
+
+// A connector pin that carries more than one signal.
+struct SharedPin {
+  int pin = 0;
+  std::vector<std::size_t> signals;  // indexes into kSignals, in its order
+};
+
+// The shared pins in ascending order. The search starts at 1, because 0 stands for NC and any
+// number of signals may be unconnected.
+std::vector<SharedPin> FindSharedPins(const ite::PinAssignment& pins) {
+  std::vector<SharedPin> found;
+  for (int pin = 1; pin <= ite::kMaxPin; ++pin) {
+    SharedPin candidate;
+    candidate.pin = pin;
+    for (std::size_t signal = 0; signal < pins.size(); ++signal)
+      if (pins[signal] == pin) candidate.signals.push_back(signal);
+    if (candidate.signals.size() > 1) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// The names of the signals as the other messages give them, for example "PD0, PD1".
+std::string JoinSignalNames(const std::vector<std::size_t>& signals) {
+  std::string names;
+  for (const std::size_t signal : signals) {
+    if (!names.empty()) names += kSharedPinSeparator;
+    names += ite::kSignals[signal].name;
+  }
+  return names;
+}
+
+// Logs one line for each shared pin, however many signals are on it, and nothing when all the
+// connected signals have pins of their own. Call it before ended(), which closes the operation.
+void LogSharedPins(TaskView& view, const ite::PinAssignment& pins, std::string_view advice) {
+  for (const SharedPin& shared : FindSharedPins(pins)) {
+    const std::string names = JoinSignalNames(shared.signals);
+    view.log(Concat({kSharedPinPrefix, std::to_string(shared.pin), kSharedPinMiddle, names, advice}));
+  }
+}
+
+}  // namespace
 
 // Resets the choice to the "select" row and leaves pins_ as it is.
 void IteBoard::FormCreate(ite::IteBase base) {
@@ -72,6 +130,9 @@
     case ite::ParseResult::Ok:
       checkEnabled_ = true;
       view_.enable(ite::control::kCheckBox, true);
+      // Each value is valid by itself, but two signals may still have the same one. The board
+      // stays chosen, so that the user can correct a box by hand.
+      LogSharedPins(view_, pins_, kCheckBaseLine);
       view_.ended(true);
       return;
     case ite::ParseResult::MissingKey: view_.log(Concat({text::kMissingPinPrefix, name, text::kSignalSuffix})); break;
@@ -126,6 +187,9 @@
       const ite::PinAssignment before = pins_;
       pins_ = mirrored.pins;
       showPins(before);
+      // The mirror keeps equal pins equal, so a clash from the line or from the boxes is still
+      // there. The warning gives the mirrored number, the one the boxes now show.
+      LogSharedPins(view_, pins_, kCheckPinNumbers);
       view_.ended(true);
       return;
     }
@@ -144,7 +208,9 @@
 }
 
 void IteBoard::setPin(int signal, int pin) {
-  // Values out of range are ignored silently; pin 0 stands for NC.
+  // Values out of range are ignored silently; pin 0 stands for NC. A pin that another signal
+  // already has is stored without a warning: when two signals are swapped by hand, both have the
+  // same pin after the first step.
   if (signal < 0 || signal >= ite::kSignalCount || pin < 0 || pin > ite::kMaxPin) return;
   pins_[static_cast<std::size_t>(signal)] = pin;
 }
